The fake database ignores `shallow=true` on a GET and sends the whole subtree, whereas the real realtime database answers with just the names of the node's children. Client code that lists pictures without fetching their counters therefore can't be tried against the fake. A shallow read should return each existing child's name mapped to true, and a plain number as it is. Other reads must stay the same.

The end of `Read` looks up the node with `Find(root, parts)` and dumps whatever it gets, or the text null when the node is absent. It never consults a `shallow` parameter, so a request that carries one gets a full answer with status 200 and no hint that the option was ignored. For a stand-in that is worse than a refusal, because the client under test receives a different shape from the one the real service sends. Suppose the tree holds {"a":{"like":3,"paint":1}} under pictures. A GET of pictures with `shallow=true` returns that whole object today, and it should return {"a":true}.

I put the conversion in a small helper, `Shallow`, next to the other functions that work on JSON trees, and call it from `Read` after the node is found. Handling the parameter in the routing instead would mean a second read path that has to repeat the permission check. In `Read` the `readable` test has already run by then, so a shallow request is refused exactly where a full one is. The helper builds a new object and leaves the stored tree alone, which matters because `node` points into live data.

The answer depends on the kind of node. A value without children has no names to list, so it comes back unchanged: a shallow GET of pictures/a/like gives 3 both today and afterwards. One level down, pictures/a turns from {"like":3,"paint":1} into {"like":true,"paint":true}. An array can get into the tree, since `SetValue` takes any JSON, and the database treats an array as children named by their index. The helper therefore accepts both structured kinds, and [5,6] becomes {"0":true,"1":true}. A child stored as null counts as absent in this database, so I skip it; otherwise the shallow answer would claim a child that isn't there. The array [null,5] thus yields {"1":true}.

An absent node still answers 200 with null, with or without the parameter. I return that case first, so the two remaining returns can dereference `node` safely. Only the exact text true switches the short form on. A missing parameter reads as an empty string, so requests without `shallow` keep the answer they get now. The game's own reads probably don't send it, and the callers I know of, which count GET requests by path prefix, are unaffected because the path is the same.

A test should set pictures to the example above through `SetValue` and sign up for a token. It should then compare the shallow answers for pictures, pictures/a and pictures/a/like with the values given here. It should also repeat the read of pictures without the parameter and expect the full object, and ask shallowly for a picture that doesn't exist and expect null. A shallow read of a node the rules refuse should still answer 401, which pins down that the option opens nothing new.

@@ -105,6 +105,19 @@
 std::int64_t NumberAt(const Json& root, const std::vector<std::string>& path) {
   const Json* node = Find(root, path);
   return node && node->is_number_integer() ? node->get<std::int64_t>() : 0;
+}
+
+// The answer to a read with shallow=true: the names of the children, each with true in place of
+// its value, so {"a":{"like":3},"b":{"like":1}} gives {"a":true,"b":true}. The children of an
+// array are named by their index. A node without children, such as a number, is given as it is.
+Json Shallow(const Json& node) {
+  if (!node.is_structured()) return node;
+  Json names = Json::object();
+  for (const auto& [key, value] : node.items()) {
+    // To the database a null is an absent child, for example a gap in an array.
+    if (!value.is_null()) names[key] = true;
+  }
+  return names;
 }
 
 bool IsCounter(const std::string& key) {
@@ -416,7 +429,11 @@
   if (!readable) return {401, DatabaseError("Permission denied")};
   const Json* node = Find(root, parts);
   // An absent node is not an error: the answer is 200 with the body null.
-  return {200, node ? node->dump() : "null"};
+  if (!node) return {200, "null"};
+  // A shallow read passes the same rules as a full one; only the answer is shorter. It lets a
+  // client list the pictures without fetching their counters.
+  if (request.get_param_value("shallow") == "true") return {200, Shallow(*node).dump()};
+  return {200, node->dump()};
 }
 
 // Works in two passes under one lock: the first checks every entry and computes its new value, the
